Some measurement parameters in the header of a TXT table are read wrongly. A temperature below zero is not recorded, because its sign hides the number. An integration time, resolution, scan speed or temperature written as 1e-3 is stored as 1. Text without any digit, such as a lone point or the blank before "auto" in a wavelength range, is stored as if it were a value, and "200-800, step 1" keeps its trailing comma. Temperatures should keep their sign, those four parameters their exponent, and every recorded value should contain a digit and end with one.

The fault lies in how match_at collects the value after the ":" or "=". It skips whitespace for every kind except ValueRun::Range, then takes characters for as long as run_char returns a nonzero length. The only check on the result is that at least one character was taken. What is stored is therefore a run of permitted characters, which is not always a number.

The first consequence concerns temperature. Its pattern uses ValueRun::DigitsAndPoints, and for that kind run_char accepts only a point or a digit. Take the text "temperature: -196 c". After the blank, i stands on the "-", run_char returns 0, i still equals start, and match_at returns std::nullopt. The temperature is lost, although nothing about the line is unusual for a cooled sample.

The second consequence is worse, because it yields a wrong number instead of none. For "integration_time: 1e-3 s" the run takes the "1" and stops at the "e", so the stored value is "1". That is a thousand times the true figure, and the text gives no hint that anything was cut. Resolution, scan speed and temperature share the same kind and the same fault.

The third consequence is that a run needs no digit at all. For "resolution: ..." the three points are accepted and stored. For "wavelength range: auto" the range run takes the single blank, trimmed() empties it, and an empty string is returned as a value. TxtHeader states that the first line that yields a key wins, so a resolution of "..." also keeps a proper resolution on a later line from being recorded.

The fourth is a smaller relative of the third. A range run accepts commas, hyphens and whitespace, so in "wavelength range: 200-800, step 1" it continues up to the "s". After trimming, the value is "200-800," with a comma that belongs to the sentence. A closing full stop after a resolution is kept in the same way.

All four come from the same missing idea, which is where a value ends. I want a function, value_end, that remembers the position just behind the last digit it has read and returns that position. If the run holds no digit, it returns the start, and match_at treats that as no value. A trailing comma or point then falls away without a rule of its own, and a run of only points or blanks is rejected by the same comparison.

I prefer this to checking the string after it has been cut out. A check for a digit in the finished text would catch "..." but not the comma, and a further trimming step would need its own list of characters for each kind. The scanning loop already knows which characters are digits, including those of other scripts that take two units, so recording the position there is the least work and cannot disagree with the loop.

For the sign I add a kind, SignedDigitsAndPoints, and give it to temperature alone. Accepting a sign for every numeric parameter would be shorter, but a negative integration time or resolution has no meaning, and -1 is a plausible way to write "not set". Those lines yield nothing today, and that seems right to me. A plus, a hyphen-minus and U+2212 all count as signs, because typeset text often carries the last one. The sign stays in the value exactly as written, so no character is converted.

The sign is consumed only at the very start, and it does not move the end of the value. "temperature: -" therefore still yields nothing, and so does "temperature: - 5", because after the sign a blank is neither a digit nor a permitted joining character. "temperature: -.5" gives "-.5", since a point may come before the first digit.

The exponent needs more care, because "e" also begins a unit. In "resolution: 0.5ev" the "e" is followed by "v", so the value must stay "0.5". value_end steps over the "e" and an optional sign, but moves the end only once a digit has been read behind them. If none follows, the end found earlier stands. An exponent is considered only when the number before it has a digit, so "resolution: .e5" gives nothing. "2.e3" keeps its point, because there the point lies inside the number. The header lines are probably lowered before they reach this code, so testing for a lower-case "e" should be enough and "1E-3" would be stored as "1e-3".

Averages and the wavelength range take no exponent. A count of averages is made of digits alone, and I leave Digits that way. In a range the hyphen already separates two limits, so reading it as the sign of an exponent as well would only invite confusion. A range such as "200 - 800" with inner blanks also comes out as before, because everything between its first character and its last digit is kept.

The whitespace exception for ranges can then go. It existed because the range run takes whitespace itself, but leading whitespace was trimmed away afterwards, so skipping it first for every kind gives the same text. As the value now ends on a digit, nothing remains for trimmed() to remove. run_char disappears too: its choice of permitted characters becomes joins_digits, which has no need to return a length, since read_digit advances the index itself. The comment on the pattern should speak of the value instead of the run, and the kinds deserve a short description, as their names do not mention the exponent.

With these rules "temperature: -196 c" gives "-196", "integration_time: 1e-3 s" gives "1e-3", and the range with the comma gives "200-800". "wavelength range: auto" gives no value instead of an empty string. A caller can notice one further difference: a plain "25." is now stored as "25". That is the same number, and it follows from the rule that a value ends with a digit, so I accept it rather than make an exception.

The reader calls both scan_ascii_header_line and scan_header_line, so the new function has to be a template over the view like its neighbours, and tests should go through both entry points. They should pin the four examples above, "0.5ev" staying "0.5", and a resolution of "..." followed by a line with a real one, where the second should now be recorded. A temperature with U+2212 belongs in the UTF-16 tests only. An ordinary "200-800 nm" and a negative resolution are worth one check each, so that the unchanged behaviour is held as well.

@@ -66,6 +66,12 @@
         return false;
     ++i;
     return true;
+}
+
+// A plus, a hyphen-minus or the minus sign proper (U+2212).
+bool is_sign(char16_t c)
+{
+    return c == u'+' || c == u'-' || c == u'\u2212';
 }
 
 // YYYY[-/]MM[-/]DD[T or whitespace]HH:MM:SS at p, as six numbers.
@@ -113,10 +119,16 @@
     return std::nullopt;
 }
 
-enum class ValueRun { DigitsAndPoints, Digits, Range };
+// What a parameter's value is made of:
+//   DigitsAndPoints        digits and points, then an optional exponent
+//   SignedDigitsAndPoints  the same after an optional sign
+//   Digits                 digits alone
+//   Range                  digits, points, "-", "," and whitespace
+// A value of any kind holds a digit and ends with one.
+enum class ValueRun { DigitsAndPoints, SignedDigitsAndPoints, Digits, Range };
 
 // word1 [run of "_" and whitespace, then word2] ["s"] then ":" or "=", optional
-// whitespace and the value run.
+// whitespace and the value.
 struct ParameterPattern {
     const char* key;
     QStringView first;
@@ -131,20 +143,44 @@
     {"resolution", u"resolution", {}, false, ValueRun::DigitsAndPoints},
     {"scan_speed", u"scan", u"speed", false, ValueRun::DigitsAndPoints},
     {"averages", u"average", {}, true, ValueRun::Digits},
-    {"temperature", u"temperature", {}, false, ValueRun::DigitsAndPoints},
+    {"temperature", u"temperature", {}, false, ValueRun::SignedDigitsAndPoints},
 };
 
-// Length of the value run's character at s[i] (0 when it is not one).
-template <typename View>
-qsizetype run_char(View s, qsizetype i, ValueRun run)
-{
-    const char16_t c = unit_at(s, i);
-    if (run != ValueRun::Digits && c == u'.')
-        return 1;
-    if (run == ValueRun::Range && (c == u'-' || c == u',' || is_space(c)))
-        return 1;
-    qsizetype j = i;
-    return read_digit(s, j) >= 0 ? j - i : 0;
+// Whether c, which is no digit, may stand among the digits of a value.
+bool joins_digits(char16_t c, ValueRun run)
+{
+    if (c == u'.')
+        return run != ValueRun::Digits;
+    return run == ValueRun::Range && (c == u'-' || c == u',' || is_space(c));
+}
+
+// The end of the value at s[start], just behind its last digit; start itself
+// when there is no digit and so no value.
+template <typename View>
+qsizetype value_end(View s, qsizetype start, ValueRun run)
+{
+    qsizetype i = start;
+    if (run == ValueRun::SignedDigitsAndPoints)
+        read_char(s, i, is_sign);
+    qsizetype end = start;
+    while (i < s.size()) {
+        if (read_digit(s, i) >= 0)
+            end = i;
+        else if (joins_digits(unit_at(s, i), run))
+            ++i;
+        else
+            break;
+    }
+    if (end == start || run == ValueRun::Digits || run == ValueRun::Range)
+        return end;
+    // The exponent counts only with a digit of its own: the "e" may also begin
+    // a unit, as in eV.
+    if (read_char(s, i, [](char16_t c) { return c == u'e'; })) {
+        read_char(s, i, is_sign);
+        while (read_digit(s, i) >= 0)
+            end = i;
+    }
+    return end;
 }
 
 template <typename View>
@@ -163,21 +199,12 @@
     if (i >= s.size() || (unit_at(s, i) != u':' && unit_at(s, i) != u'='))
         return std::nullopt;
     ++i;
-    // The range run takes whitespace itself; the others must start after it.
-    if (pattern.run != ValueRun::Range) {
-        while (i < s.size() && is_space(unit_at(s, i)))
-            ++i;
-    }
-    const qsizetype start = i;
-    while (i < s.size()) {
-        const qsizetype n = run_char(s, i, pattern.run);
-        if (n == 0)
-            break;
-        i += n;
-    }
-    if (i == start)
+    while (i < s.size() && is_space(unit_at(s, i)))
+        ++i;
+    const qsizetype end = value_end(s, i, pattern.run);
+    if (end == i)
         return std::nullopt;
-    return s.mid(start, i - start).trimmed().toString();
+    return s.mid(i, end - i).toString();
 }
 
 template <typename View>
